A wave source can be asked to repeat a sound a finite number of times, but this works only up to 254 repeats. A count of 255 makes the sound loop forever, although only 0xFFFFFFFF is documented to mean that. From 256 up, setLoopCount accepts the count and play or playNew then returns false. Long ambient loops with a fixed length need more. Finite counts from 255 to 16319 should play exactly that many repeats and then report the source as stopped. Larger finite counts may still be refused when played, and smaller counts and endless looping must behave as they do now.

The cause sits in setLoopCount. It translates 0xFFFFFFFF to kLoopInfinite and copies every other count unchanged into buffer_.loopCount. The voice reads that field with its own meaning: 0 plays once, 1 to 254 are extra passes, and 255 means forever. The engine interface has a wider range than the field it is copied into, and nothing reconciles the two.

Two values show the effect. With setLoopCount(255), buffer_.loopCount becomes 255, which equals kLoopInfinite, so a caller who wants 256 passes gets a sound that never ends. With setLoopCount(300), the field becomes 300, setLoopCount returns true, and the submission in play is refused, so play returns false. The first case is the worse one, because nothing signals that the request was misunderstood.

The voice already offers what I need, since it is a queue of up to kMaxQueuedBuffers buffers, which is 64. One buffer can give 255 passes: the first one and 254 repeats. Longer finite loops can therefore be several buffers over the same sample data, queued one behind the other. A full queue gives 64 times 255, or 16320 passes, which is a loop count of 16319. That is where the new upper limit comes from.

I consider two alternatives. Clamping large counts to 254 would remove the accidental endless loop, but it would silently play fewer repeats than requested. Resubmitting the buffer from onBufferEnd would remove the upper limit, but the callback runs on the mixing thread after the buffer has ended, so it risks a gap between passes. It would also need a countdown shared between threads, and the class has no member for that. Queuing everything up front needs no new state, because loopCount_ already holds the request.

The arithmetic is short. A count n needs n / 255 + 1 buffers, all but the last carry loop count 254, and the last carries n % 255. For 255 that gives two buffers with loop counts 254 and 0, so 255 plus 1 passes. For 300 it gives 254 and 45, so 255 plus 46 passes, or 301 in total. For 509 it gives 254 twice, which fills two buffers exactly, and 510 is the first count that needs a third.

Counts up to 254 and the endless loop still need exactly one buffer. For them the helper submits buffer_ as it stands, so the voice receives the same flags, loop count and context as before. Counts above 16319 also take the single-buffer path, and setLoopCount leaves their value in buffer_.loopCount unclamped. The voice then refuses them just as it refuses 300 today. That keeps the existing contract, in which setLoopCount returns true and play reports the failure.

For a split loop, buffer_.loopCount holds 254, the value of the first buffer. This keeps getBufferLoopCount honest as the loop count handed to the voice, while getLoopCount goes on returning the full number the caller asked for. A test that reads getBufferLoopCount after setLoopCount(300) should therefore expect 254, not 300. For 0xFFFFFFFF it still sees 255.

The end-of-stream flag needs care. It says that no more data follows the buffer, which is false for every part except the last. I clear it on the earlier parts and restore the flags of buffer_ on the final one. All parts keep the same context, so onBufferEnd runs once for each of them. Its check on queuedBuffers already handles this: while a later part is queued the state stays as it is, and only the end of the last part sets kAudioStateStopped. Only the comment there has to mention the second reason for the check.

Submitting several buffers also introduces a partial failure. If the first part is refused, nothing has been queued, and the helper just returns false without touching the voice. If a later part is refused, a shortened loop would otherwise start playing behind a false result, so the helper stops the voice and flushes the queue. I do not expect this in practice, because the parts differ only in flags and loop count, and the number of parts fits an empty queue. The voice is left halted in that case, and playNew starts it again.

The two playing operations differ in timing. playNew calls stop first, submits while the voice is halted and then starts it, so every part is in place before the first frame is mixed. play submits to a voice that may already be running, so mixing can begin between two submissions. The first part lasts 255 passes, so the rest is queued long before it runs out unless the sound is only a handful of frames long. I accept that rather than halt the voice in play, because play cannot tell whether the voice was running beforehand.

The streamed source shares this base class and replaces the playing operations, so it does not go through the new submission helper. It probably inherits setLoopCount, in which case its buffer_.loopCount would hold 254 where it holds a larger value today. It still has to be checked that it takes its repeat count from loopCount_ and not from that field.

Tests can use the manual output mode with a very short wave at the engine's own rate. For counts 255 and 300, the source should still be playing shortly before 256 and 301 passes have been pumped, and stopped shortly after, with a few frames of tolerance for resampling. Counts 254 and 0xFFFFFFFF should pin the unchanged single-buffer cases. Count 16319 should play, and 16320 should make play return false and leave the source stopped. One more case should call stop in the middle of a split loop and then playNew, to confirm that late end callbacks from the flushed parts do not mark the new sound as stopped.

@@ -1,4 +1,6 @@
 #include "engine/audio/XAudio2Source.h"
+
+#include <algorithm>
 
 #include "engine/audio/XAudio2Device.h"
 
@@ -7,6 +9,59 @@
 
 constexpr float kMaxFrequencyRatio = 4.0f;
 constexpr uint32_t kLoopForever = 0xFFFFFFFFu;
+// One buffer plays once and then repeats up to kMaxLoopCount times.
+constexpr uint32_t kPassesPerBuffer = Platform::Audio::kMaxLoopCount + 1;
+// The longest finite loop: every place of the voice's queue taken by a full buffer.
+constexpr uint32_t kMaxFiniteLoopCount = Platform::Audio::kMaxQueuedBuffers * kPassesPerBuffer - 1;
+
+// How many buffers a loop count takes. An endless loop is one buffer, and so is a count that is
+// too large: the voice refuses it.
+uint32_t buffersForLoopCount(uint32_t loopCount) {
+    if (loopCount == kLoopForever || loopCount > kMaxFiniteLoopCount) {
+        return 1;
+    }
+    return loopCount / kPassesPerBuffer + 1;
+}
+
+// The voice's loop count for the first (or only) buffer of a sound.
+uint32_t firstBufferLoopCount(uint32_t loopCount) {
+    if (loopCount == kLoopForever) {
+        return Platform::Audio::kLoopInfinite;
+    }
+    if (loopCount > kMaxFiniteLoopCount) {
+        return loopCount;  // left as it is for the voice to refuse
+    }
+    return std::min(loopCount, Platform::Audio::kMaxLoopCount);
+}
+
+// Queues a sound with all its repeats on a voice whose queue is empty. A loop longer than one
+// buffer can do becomes several buffers over the same data. False when the voice refuses one;
+// nothing stays queued then.
+bool submitSound(Platform::Audio::SourceVoice& voice, const Platform::Audio::AudioBuffer& buffer,
+                 uint32_t loopCount) {
+    const uint32_t bufferCount = buffersForLoopCount(loopCount);
+    if (bufferCount == 1) {
+        return Platform::Audio::audioSucceeded(voice.submitSourceBuffer(buffer));
+    }
+    Platform::Audio::AudioBuffer part = buffer;
+    part.flags &= ~Platform::Audio::kEndOfStream;  // more data follows all parts but the last
+    part.loopCount = Platform::Audio::kMaxLoopCount;
+    for (uint32_t i = 0; i < bufferCount; ++i) {
+        if (i + 1 == bufferCount) {
+            part.flags = buffer.flags;
+            part.loopCount = loopCount % kPassesPerBuffer;
+        }
+        if (!Platform::Audio::audioSucceeded(voice.submitSourceBuffer(part))) {
+            if (i > 0) {
+                // Halted first, so that the flush also takes the part being played.
+                voice.stop();
+                voice.flushSourceBuffers();
+            }
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,9 +131,9 @@
     if (voice_ == nullptr) {
         return false;
     }
-    // Only an idle voice gets the buffer again: a sound still playing is not restarted. A buffer
-    // the voice refuses (a loop count it cannot do) leaves the source stopped.
-    if (queuedBuffers() == 0 && !Platform::Audio::audioSucceeded(voice_->submitSourceBuffer(buffer_))) {
+    // Only an idle voice gets the sound again: one still playing is not restarted. A sound the
+    // voice refuses (a loop count beyond kMaxFiniteLoopCount) leaves the source stopped.
+    if (queuedBuffers() == 0 && !submitSound(*voice_, buffer_, loopCount_)) {
         return false;
     }
     state_ = kAudioStatePlaying;
@@ -90,7 +145,8 @@
         return false;
     }
     stop();
-    if (!Platform::Audio::audioSucceeded(voice_->submitSourceBuffer(buffer_))) {
+    // The voice is halted here, so every buffer of a long loop is queued before it starts.
+    if (!submitSound(*voice_, buffer_, loopCount_)) {
         return false;
     }
     voice_->start();
@@ -126,7 +182,8 @@
         return false;
     }
     loopCount_ = count;
-    buffer_.loopCount = count == kLoopForever ? Platform::Audio::kLoopInfinite : count;
+    // What one buffer cannot repeat is queued in further buffers when the sound is played.
+    buffer_.loopCount = firstBufferLoopCount(count);
     return true;
 }
 
@@ -134,8 +191,9 @@
     if (context == nullptr) {
         return;
     }
-    // The end of a buffer removed by stop/playNew may arrive after a new one was queued: the
-    // sound has only stopped when nothing is left in the voice.
+    // The end of a buffer removed by stop/playNew may arrive after a new one was queued, and a
+    // long loop ends one buffer after another: the sound has only stopped when nothing is left
+    // in the voice.
     if (queuedBuffers() == 0) {
         state_ = kAudioStateStopped;
     }
